The keeper tests cover a sign-in and a connected session, but not the other two things a user can confirm during a session: the host's certificate, and the consent to standard RDP security. If either were saved into the wrong saved host, not shown, or lost beside a sign-in confirmed at the same moment, these tests would still pass. Please cover both for an RDP saved host: each is saved and shown, another saved host stays as it was, a sign-in confirmed together with them survives, and both are still saved after the showing side has gone.

The opening comment of these tests says what they establish: a sign-in goes into the right saved host, a connected session is recorded, and what is saved after the showing side went is still saved. `Keepers` promises more than that. It also hands out a `certificate_keeper` and a `standard_security_keeper`, and its description treats a certificate and the consent to standard RDP security as things the user confirmed, just like a sign-in. Neither has a case here, so a fault in either goes unnoticed by this suite.

The first obstacle is in the fixture. `listed_host` takes only an address and calls `save_host(address)`, and `save_host` falls back to `Protocol::Vnc` when no protocol is given. A call such as `listed_host("10.0.1.10:3389")` therefore yields a VNC saved host in spite of the port. Consent to standard RDP security makes sense only for an RDP host, so testing it on a VNC record would describe a situation that the program should not meet.

I give `listed_host` a second parameter, `protocol`, with `Protocol::Vnc` as its default, and pass it on to `save_host`. With that, `listed_host("10.0.1.10:3389", Protocol::Rdp)` produces an RDP record, while `listed_host("10.0.1.7:5900")` still produces the VNC record it produces today. The password argument between address and protocol becomes `std::nullopt`, which is what `save_host` already assumes by default, so the present callers get the same host as before.

The alternative is to call `save_host` directly in the new cases and leave the helper alone. That would put the host into the stores but not into the host list, and the keepers look saved hosts up in that list. Each new case would then have to repeat the listing steps that `listed_host` exists to hold, so the optional parameter is the smaller and clearer choice.

A certificate test also needs a fingerprint. `Fingerprint` is an array of 32 bytes, and an array filled with one value would hide a swapped or shifted byte. The helper `presented_fingerprint` therefore counts upwards from 1 with `std::iota`, so that its bytes run from 1 to 32. The stored text for it starts with `0102` and ends with `1f20`, and a byte out of place changes that text.

For the expected value I use `session::fingerprint_hex`, which is declared as producing the form in which a saved host stores a fingerprint. Writing the 64 digits out by hand would be more independent of the program, but it would also make this test a second place that defines the text format. What matters here is that the keeper puts the presented fingerprint into the right record, and the conversion itself deserves its own test elsewhere.

The certificate case lists two RDP hosts and asks for the keeper of the first. After the call it waits until something is shown, then checks that the shown host has the right id and fingerprint, and that the stored host has the same fingerprint. It also checks that `standard_security_accepted` is still false, because accepting a certificate must not count as the other consent. A keeper that saved without showing would leave `shown_->saved` empty, and the wait would fail.

The second host is there to catch a write that lands in the wrong record. I load it from the stores before the keeper runs and compare the whole profile afterwards. I do not compare with the value that `listed_host` returned, because saving stamps `updated_at` on what is written without changing the caller's copy, so the returned profile may differ from the stored one for a harmless reason. Two loads of an untouched document have to be equal.

The consent case has the same shape with the expectations turned round: the flag becomes true and the fingerprint stays absent. I considered one table-driven test for both, as the sign-in case for endpoints does with its rows. The two keepers have different types and take different arguments, so a table would need wrappers around the calls as well as expectations that differ per row. Two short tests are easier to read, and a failure names its subject directly.

A third case calls the sign-in, certificate and consent keepers one directly after another for the same host. This is the situation in which separately correct keepers could still harm each other. If each wrote back a whole profile taken from before the others had saved, the last writer would erase the earlier changes. The single-keeper cases cannot reveal that, because they have only one change to lose.

The expected result follows from the contracts of the program. One saved host's changes are made one after another, and `store_password` keeps every other field as it is on disk at that time. For account `ann` and password `pw`, the stored host must end with username `ann`, password `pw`, the fingerprint and the accepted flag. I wait with `idle()` and read only the stores here. I make no claim about how many times the host is shown or in which order, because that is not what this case is about.

The last test obtains a sign-in keeper, destroys `shown_`, and then checks that the password is still saved. The same promise should hold for the certificate and the consent, so I add an RDP host to this test and take both of its keepers before `shown_.reset()`. Both are called after the reset. The existing sign-in check on the VNC host stays exactly as it is, and the new expectations read the fingerprint and the flag from the stores, since there is no showing side left to ask.

Two comments have to follow the code. The opening comment should name the certificate and the consent, since it sums up what the tests establish. The comment in the last test speaks of one keeper and one link, and with three keepers it has to become plural. The new cases also need `<numeric>` for `std::iota`, and I include `<cstdint>` because the helper names `std::uint8_t` itself.

I leave out what the declarations do not settle. Whether a second, different certificate replaces the first, or whether saving the same fingerprint twice shows the host again, depends on the keeper's implementation and would have to be checked there first. The cases I add rest on what is declared: the confirmed value is saved into its own saved host, it is shown while somebody is there to show it, and it does not disturb the other values. Nothing in the program itself needs to change for them.

@@ -1,11 +1,14 @@
 // The keepers on their own, without an App: real stores in a temporary
 // folder, the host list they look saved hosts up in, and a fake of the side
-// that shows what they saved. A sign-in goes into the right saved host, a
-// connected session is recorded, and what is saved after the showing side
-// went is still saved.
+// that shows what they saved. A sign-in, a certificate and the consent to
+// standard RDP security go into the right saved host and leave each other
+// alone, a connected session is recorded, and what is saved after the showing
+// side went is still saved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,14 @@
     app::UiLifetime lifetime_;
 };
 
+// The fingerprint of a certificate a host presented. Its bytes all differ, so that one left out or
+// out of place changes the stored text.
+session::Fingerprint presented_fingerprint() {
+    session::Fingerprint fingerprint{};
+    std::iota(fingerprint.begin(), fingerprint.end(), std::uint8_t{1});
+    return fingerprint;
+}
+
 class KeepersTest : public AppFixture {
   protected:
     // The base set-up runs first because the keepers are built on its stores_ and rt_.
@@ -65,9 +76,9 @@
         AppFixture::TearDown();
     }
 
-    // A new saved host of `address`, in the stores and in the host list.
-    ConnectionProfile listed_host(const std::string& address) {
-        ConnectionProfile profile = save_host(address);
+    // A new saved host of `address`, reached with `protocol`, in the stores and in the host list.
+    ConnectionProfile listed_host(const std::string& address, Protocol protocol = Protocol::Vnc) {
+        ConnectionProfile profile = save_host(address, std::nullopt, protocol);
         listed_.push_back(profile);
         // The whole accumulated list is handed over, not just the new host, so hosts listed
         // earlier in the same test stay findable.
@@ -147,6 +158,62 @@
     }
 }
 
+TEST_F(KeepersTest, ACertificateIsSavedIntoItsSavedHostAloneAndShown) {
+    const ConnectionProfile host = listed_host("10.0.1.10:3389", Protocol::Rdp);
+    const ConnectionProfile other = listed_host("10.0.1.11:3389", Protocol::Rdp);
+    // Loaded, not taken from listed_host: saving stamps the stored host, not the caller's copy.
+    const ConnectionProfile other_before = load_host(other.id);
+    const std::string expected = session::fingerprint_hex(presented_fingerprint());
+    const session::CertificateKeeper keeper = keepers_->certificate_keeper(host.id);
+    ASSERT_TRUE(keeper);
+
+    (*keeper)(presented_fingerprint());
+    ASSERT_TRUE(until([&] { return !shown_->saved.empty(); })) << "the saved host is shown";
+    EXPECT_EQ(shown_->saved.back().id, host.id);
+    EXPECT_EQ(shown_->saved.back().certificate_fingerprint, expected);
+    EXPECT_EQ(load_host(host.id).certificate_fingerprint, expected);
+    EXPECT_FALSE(load_host(host.id).standard_security_accepted)
+        << "a certificate is not the consent to standard RDP security";
+    EXPECT_TRUE(load_host(other.id) == other_before) << "the other host is not written";
+}
+
+TEST_F(KeepersTest, TheConsentToStandardSecurityIsSavedIntoItsSavedHostAloneAndShown) {
+    const ConnectionProfile host = listed_host("10.0.1.12:3389", Protocol::Rdp);
+    const ConnectionProfile other = listed_host("10.0.1.13:3389", Protocol::Rdp);
+    const ConnectionProfile other_before = load_host(other.id);
+    ASSERT_FALSE(load_host(host.id).standard_security_accepted);
+    const session::StandardSecurityKeeper keeper = keepers_->standard_security_keeper(host.id);
+    ASSERT_TRUE(keeper);
+
+    (*keeper)();
+    ASSERT_TRUE(until([&] { return !shown_->saved.empty(); })) << "the saved host is shown";
+    EXPECT_EQ(shown_->saved.back().id, host.id);
+    EXPECT_TRUE(shown_->saved.back().standard_security_accepted);
+    EXPECT_TRUE(load_host(host.id).standard_security_accepted);
+    EXPECT_FALSE(load_host(host.id).certificate_fingerprint.has_value());
+    EXPECT_TRUE(load_host(other.id) == other_before) << "the other host is not written";
+}
+
+TEST_F(KeepersTest, WhatIsConfirmedTogetherForOneSavedHostIsAllKept) {
+    const ConnectionProfile host = listed_host("10.0.1.14:3389", Protocol::Rdp);
+    const session::CredentialKeeper sign_in = keepers_->credential_keeper(host.id);
+    const session::CertificateKeeper certificate = keepers_->certificate_keeper(host.id);
+    const session::StandardSecurityKeeper consent = keepers_->standard_security_keeper(host.id);
+
+    // No wait in between: a keeper that wrote back the host as it was before the others saved
+    // would undo what they saved.
+    (*sign_in)("ann", runtime::SecretBuffer::from_text("pw"));
+    (*certificate)(presented_fingerprint());
+    (*consent)();
+    ASSERT_TRUE(idle());
+
+    const ConnectionProfile saved = load_host(host.id);
+    EXPECT_EQ(saved.username, "ann");
+    EXPECT_EQ(stored_password(host.id), "pw");
+    EXPECT_EQ(saved.certificate_fingerprint, session::fingerprint_hex(presented_fingerprint()));
+    EXPECT_TRUE(saved.standard_security_accepted);
+}
+
 TEST_F(KeepersTest, OnlyAConnectedSessionIsRecordedAndItsSavedHostShown) {
     const ConnectionProfile host = listed_host("10.0.1.7:5900");
     const session::OutcomeObserver observer =
@@ -175,12 +242,20 @@
 TEST_F(KeepersTest, WhatIsSavedAfterTheShowingSideWentIsSavedAndShownNowhere) {
     const ConnectionProfile host = listed_host("10.0.1.8:5900");
     const session::CredentialKeeper keeper = keepers_->credential_keeper(host.id);
-    // The keeper was obtained while the showing side existed and is called after it is gone, so
-    // its link has no target when the save finishes.
+    const ConnectionProfile desktop = listed_host("10.0.1.15:3389", Protocol::Rdp);
+    const session::CertificateKeeper certificate = keepers_->certificate_keeper(desktop.id);
+    const session::StandardSecurityKeeper consent = keepers_->standard_security_keeper(desktop.id);
+    // The keepers were obtained while the showing side existed and are called after it is gone, so
+    // their links have no target when the saves finish.
     shown_.reset();
     (*keeper)("ann", runtime::SecretBuffer::from_text("pw"));
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(stored_password(host.id), "pw");
+    (*certificate)(presented_fingerprint());
+    (*consent)();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(stored_password(host.id), "pw");
+    EXPECT_EQ(load_host(desktop.id).certificate_fingerprint,
+              session::fingerprint_hex(presented_fingerprint()));
+    EXPECT_TRUE(load_host(desktop.id).standard_security_accepted);
 }
 
 }  // namespace
